StringReplace with rfIgnoreCase builds an upper-case copy of the whole text and another of the pattern before it looks for the first match, and CompareText builds upper-case copies of both its texts even when their first bytes differ. For a large text this costs as much extra memory as the text itself, and the work is done even when the answer comes early. Both should work directly on the texts they are given, reading only as far as they need. Results, ordering and the folding rules must stay exactly as they are.

StringReplace handles rfIgnoreCase by calling AnsiUpperCase on s and on oldPattern, keeping the results in hay and needle, and searching one inside the other with find. The output is still cut from s itself, so the folded copies serve only to locate matches. CompareText has the same habit: it passes UpperCase(a) and UpperCase(b) to CompareBytes, so both texts are folded in full before a single byte is compared.

The cost is easy to see from the code. With a text of 1,000,000 bytes and a pattern of 10, the case-insensitive search first folds 1,000,010 bytes into two additional strings, even if the match sits at offset 0. CompareText on two long texts that begin with different letters folds both completely, although the first byte already decides the result. AnsiCompareText does better: it takes folded bytes from fa and fb one at a time and returns at the first difference. I want the other two functions to behave the same way.

TUpperFolder is the natural tool for the search, because it already yields folded bytes without a copy. What it lacks is a way to tell where it stands, so I give it Position and Left. Its whole state is a string_view, an offset and the FAfterLead flag, so copying a folder is cheap. That makes it possible to try a match with a copy and keep the main folder where it is if the trial fails.

FindFolded works on that basis. It reads the folded first byte of the needle once, then walks the haystack folder forward. When a byte equals the first one, it compares the rest with copies of the two folders. On success it assigns the trial folder back to the caller's folder and returns the start offset. On failure the main folder has moved on by just one byte, so overlapping candidates are not lost: in "aab" with the pattern "AB", the trial at offset 0 fails on its second byte and the one at offset 1 succeeds.

A simpler idea would be to start a new folder at each candidate offset with s.substr. I reject it because folding depends on context: a byte from 0xA0 to 0xBE, other than 0xB7, is folded when it follows a 0xC3 lead, and a fresh folder starting on it would not know that. With malformed input such as two 0xC3 bytes in a row, it would also matter which of them counted as the lead. Carrying one folder from the start of s gives each byte the same treatment it gets in the full upper-case copy, so the matches are the same.

For a concrete case, take StringReplace("aAbAA", "aa", "-", rfReplaceAll | rfIgnoreCase). Today hay is "AABAA" and needle is "AA", and find reports offsets 0 and 3. Under the new code, FindFolded returns 0 and leaves the folder at position 2; the next call rejects "b" and returns 3, leaving the folder at 5 with nothing left to read. The offsets agree, so the result is "-b-" both ways, without either folded string.

The bounds need care. A candidate is tried only while Left is at least needle.size(), so the trial folder cannot read past the end of s. The first byte read from the needle needs it to be non-empty, and StringReplace already returns a copy of s when oldPattern is empty. The case-sensitive branch keeps calling find from from, now directly on s and oldPattern, which is what searchIn and searchFor referred to in that case anyway.

CompareText must fold ASCII letters alone, so TUpperFolder is the wrong tool there; it would also fold Latin-1 letters and make "é" equal to "É". A plain loop with AsciiUpper is enough. The direction of the folding matters for order: "_" is 0x5F and "a" folds to 0x41, so CompareText("_", "a") gives 1 now and has to keep giving 1. Folding to lower case would turn that into -1. The bytes are compared as unsigned char, so a byte past ASCII still sorts after every ASCII letter.

When one text is a prefix of the other, the shorter one comes first. AnsiCompareText already ends with that rule, and CompareText needs the same one, so I put it into CompareSizes and call it from both. The results remain -1, 0 and 1, as CompareBytes gives them through Sign.

Tests should pin results, since nothing else is meant to change. For the replacement, that means matches at the start and the end, adjacent matches, a failed partial match that overlaps a real one, a pattern longer than the text, and "é" matched by "É". For CompareText, it means the "_" against "a" order, "é" differing from "É", and "ab" sorting before "ABC". The worst case of the search, a long run of nearly matching bytes, still costs text length times pattern length, which I accept because patterns passed here are probably short.

@@ -42,6 +42,10 @@
         return c;
     }
 
+    // Offset of the byte that Next hands out, and how many bytes there are from it on.
+    size_t Position() const { return FPos; }
+    size_t Left() const { return FText.size() - FPos; }
+
 private:
     std::string_view FText;
     size_t FPos = 0;
@@ -74,6 +78,32 @@
 
 int CompareBytes(std::string_view a, std::string_view b) {
     return Sign(a.compare(b));
+}
+
+// Orders two texts of which one starts with the other: the shorter one comes first.
+int CompareSizes(std::string_view a, std::string_view b) {
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Looks from the folder's position on for the folded bytes of `needle`, which must not be empty.
+// Returns the offset of the match and leaves the folder right behind it; npos when there is none.
+// One folder has to walk the whole text: how a byte folds depends on the byte before it.
+size_t FindFolded(TUpperFolder& hay, std::string_view needle) {
+    TUpperFolder needleRest(needle);
+    const unsigned char first = needleRest.Next();
+    while (hay.Left() >= needle.size()) {
+        const size_t start = hay.Position();
+        if (hay.Next() != first) continue;
+        // Copies read ahead, so that a failed try moves `hay` on by one byte only.
+        TUpperFolder ahead = hay, want = needleRest;
+        size_t matched = 1;
+        while (matched < needle.size() && ahead.Next() == want.Next())
+            ++matched;
+        if (matched < needle.size()) continue;
+        hay = ahead;
+        return start;
+    }
+    return std::string_view::npos;
 }
 
 [[noreturn]] void RaiseInvalidInteger(std::string_view s) {
@@ -229,7 +259,13 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    return CompareBytes(UpperCase(a), UpperCase(b));
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
+        const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return CompareSizes(a, b);
 }
 
 // Folding keeps every byte length, and UTF-8 byte order is code point order, so the folded texts are
@@ -241,7 +277,7 @@
         const unsigned char ca = fa.Next(), cb = fb.Next();
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareSizes(a, b);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
@@ -293,19 +329,14 @@
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                           unsigned flags) {
     if (oldPattern.empty()) return std::string(s);
-    std::string hay, needle;
-    std::string_view searchIn = s, searchFor = oldPattern;
-    if (flags & rfIgnoreCase) {
-        // Folding keeps byte lengths, so offsets in the folded copy are offsets in `s`.
-        hay = AnsiUpperCase(s);
-        needle = AnsiUpperCase(oldPattern);
-        searchIn = hay;
-        searchFor = needle;
-    }
+    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    // Folds `s` as the search goes on; used only when the case is ignored.
+    TUpperFolder folder(s);
     std::string out;
     size_t from = 0;
     while (true) {
-        size_t p = searchIn.find(searchFor, from);
+        // Folding keeps byte lengths, so a match has the length of `oldPattern` either way.
+        size_t p = ignoreCase ? FindFolded(folder, oldPattern) : s.find(oldPattern, from);
         if (p == std::string_view::npos) break;
         out.append(s.substr(from, p - from));
         out.append(newPattern);
